The language can only be changed by storing a new choice in the user's language.xml. Trying the program in another language for one run, for a screenshot or a translation check, therefore overwrites the user's own setting. Let the environment variable TD_LANGUAGE choose the language of a run, by its name in any letter case or by its id. Selecting that same language during the run must not store it, while successfully selecting a different one should take over from the variable. A value that names no offered language, or is set where changing the language is forbidden, is ignored with a warning.

The selected language has one source today. `current_languages()` takes the installation's list of languages and the user's choice, and nothing outside those two files has a say. To see the program in another language, somebody has to store that language in the user's copy and store the old one again afterwards. For a short look at a translation this is clumsy, and a forgotten second step leaves the wrong language behind.

The program already has a pattern for this kind of need. `class_program_dir` reads `TD_PROGRAM_DIR`, so that a process can be pointed at another program folder without changing any setting. A variable `TD_LANGUAGE` follows the same convention, costs nothing when it is unset, and needs no change in the header. A command line option would have to be parsed elsewhere and carried to every place that makes a `class_language_map`, because these maps are made on the stack for each use.

That last point decides where the variable has to act. `startup.cpp` loads the translator from `get_qm_path()`, while `qt_translations.cpp` and `language_font.cpp` ask for `get_selected_id()` when they are given no language. If only one of them honoured the variable, the texts, the Qt translations and the fonts could disagree. The value therefore belongs in the snapshot from which a map is filled, so that they all get the same answer.

Reading is only half of it. The comment in `set_selected_id()` says that the program selects the stored language again at every start. With an override in place, the id it selects is probably the one it has just read, so the language of the run would be passed to `set_selected_id()`. If that call compared the id with the file alone, it would find a difference and write, and the variable would change the user's setting after all.

For that reason I separate two questions that `current_languages()` answers together today. The present function becomes `stored_languages()`, which reports what the files say. A new `current_languages()` takes that result and replaces `selected_id` when the variable chooses a language. The name `current_languages()` stays with the meaning that a newly made map needs, which is the language in force. `set_selected_id()` works from `stored_languages()` and looks at the override explicitly.

The lookup sits in `language_of_run()`. It trims the value and treats an empty one as unset. A number that is an id in the table is taken as that id, and otherwise the value is compared with each entry's `name` without regard to case. I accept both forms because ids are short but say little, while names such as japanese are easy to remember. The function returns a bool and fills an `int&`, because ids come from a file and I do not want to reserve a value such as -1 as a marker.

The variable should offer no more than the program itself does. It can only choose a language that is in the table of the snapshot. When the snapshot's `forbidden` is exactly "true", which is the same condition that the header gives for `is_forbidden()`, the variable has no effect. Without a readable shipped file there is no table to choose from, so `language_of_run()` returns false before it compares anything.

A mistyped value should not fail silently, since the program would simply start in the usual language and leave the person guessing. On the other hand, many maps are made during one run, and a line for each of them would flood the output. `warn_ignored()` therefore remembers the last value it complained about and prints one line for it, with the reason. The memory has its own mutex, because nothing here guarantees that all maps are made on one thread.

Next comes the case where the user picks another language while the variable is set. The choice has to be stored as it is today, but the variable would still win in every map made afterwards. The main window asks for `get_qm_path(id)` with an explicit id, whereas the fonts may ask for the selected one, so the two could drift apart. A successful choice of a different language therefore has to end the override for the rest of the run.

I end it by removing the variable from the process environment with `qunsetenv()`, instead of keeping a static flag. A flag would be a second piece of state that has to be reconciled with the variable, and a test that sets the variable twice in one process would find the flag still raised. With the variable gone, later maps fall back to the stored choice without any extra logic, and programs started from this one do not inherit a choice that the user has already dropped.

Take a table with 0 for english and 1 for japanese, a stored `selected_id` of 1, and `TD_LANGUAGE=English`. Today the value is not consulted, and a new map reports 1. Calling `set_selected_id(0)` today finds that 1 differs from 0 and writes 0 to the user's copy. With the change, a new map reports 0 and its path ends in english.qm. The same call to `set_selected_id(0)` returns true, and the file still selects 1.

In the same setup, `set_selected_id(1)` names the stored language. Today it returns true without writing, because the file already says 1. It still does so with the change, but it also removes the variable, so the next map reports 1. If the id has to be written and the write fails, the call returns false as before and the override stays, because no new choice has taken effect. With `TD_LANGUAGE=klingon` a map keeps reporting 1, and one warning line names the value.

One consequence has to be accepted. While the variable is in force, picking the language of the run by hand looks exactly like the selection at start, so it is not stored either. `set_selected_id()` receives only an id and cannot tell the two apart. Protecting the stored setting is the purpose of the variable, so I prefer this side of the trade. Somebody who wants to keep that language can select it in a run without the variable.

Tests should set the variable by name, by name in another case and by id, and compare `get_selected_id()` each time. They should check that selecting the run's language leaves the file's bytes alone, and that selecting a different one stores it and is what the next map reports. An unknown name and a file with `forbidden` set to "true" should both leave the stored selection in force. Each test has to unset the variable at its end, since the environment is shared by the whole process. With the variable unset, `language_of_run()` returns false at once and the existing expectations keep their results.

@@ -9,11 +9,17 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
 const QString language_file = QStringLiteral("config/language.xml");
+
+// The environment variable that chooses the language of one run of the
+// program: the name of a language ("japanese", in any letter case) or its id.
+// It goes before the stored choice and is never stored itself.
+constexpr char language_variable[] = "TD_LANGUAGE";
 
 // What one reading of language.xml gave.
 struct language_snapshot
@@ -120,7 +126,7 @@
 
 // The languages are the installation's (the shipped file); the choice is the
 // user's (the user's copy, while there is one).
-language_snapshot current_languages()
+language_snapshot stored_languages()
 {
     const QString shipped = class_user_dir::shipped_path(language_file);
     const QString chosen = class_user_dir::read_path(language_file);
@@ -135,6 +141,64 @@
     return snap;
 }
 
+// Says why the variable has no effect: one line for a value, however many
+// maps are made while it is set.
+void warn_ignored(const QString& value, const char* reason)
+{
+    static QMutex warned_lock;
+    static QString warned;
+    QMutexLocker lock(&warned_lock);
+    if (warned == value)
+        return;
+    warned = value;
+    qWarning("%s=%s is ignored: %s", language_variable, qPrintable(value), reason);
+}
+
+// Whether the variable chooses the language of this run; id is then that
+// language. It chooses only among the languages on offer, and nothing where
+// the installation forbids changing the language.
+bool language_of_run(const language_snapshot& stored, int& id)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(language_variable)).trimmed();
+    if (value.isEmpty() || !stored.read)
+        return false;
+    if (stored.forbidden == QLatin1String("true")) {
+        warn_ignored(value, "changing the language is forbidden");
+        return false;
+    }
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number && stored.languages.contains(number)) {
+        id = number;
+        return true;
+    }
+    for (auto it = stored.languages.constBegin(); it != stored.languages.constEnd(); ++it) {
+        if (it->name.compare(value, Qt::CaseInsensitive) == 0) {
+            id = it.key();
+            return true;
+        }
+    }
+    warn_ignored(value, "there is no such language");
+    return false;
+}
+
+// From here on the stored choice holds, in this process and in the programs
+// it starts.
+void end_language_of_run()
+{
+    qunsetenv(language_variable);
+}
+
+// The languages with the choice in force: that of the run, else the stored one.
+language_snapshot current_languages()
+{
+    language_snapshot snap = stored_languages();
+    int run_id = 0;
+    if (language_of_run(snap, run_id))
+        snap.selected_id = run_id;
+    return snap;
+}
+
 void forget_languages()
 {
     QMutexLocker lock(&cache_lock);
@@ -169,16 +233,29 @@
 
 bool class_language_map::set_selected_id(int id)
 {
-    // The program selects the stored language again at every start: a file
-    // that says so already is left alone.
-    const language_snapshot now = current_languages();
+    // The program selects its language again at every start: a file that says
+    // so already is left alone, and the language of this run only does not
+    // become the stored one.
+    const language_snapshot stored = stored_languages();
     if (!languages_in(class_user_dir::shipped_path(language_file)).read)
         return false;
-    if (now.read && now.selected_id == id)
+    int run_id = 0;
+    const bool overridden = language_of_run(stored, run_id);
+    if (overridden && run_id == id)
         return true;
+    if (stored.read && stored.selected_id == id) {
+        // Back to the stored language: the file is right, the variable is not.
+        if (overridden)
+            end_language_of_run();
+        return true;
+    }
     const bool ok = class_xml_file::set_root_attribute(class_user_dir::user_file(language_file),
                                                        QStringLiteral("selected_id"), QString::number(id));
     forget_languages();
+    // A newly stored choice takes over from the language of the run; one that
+    // could not be stored changes nothing.
+    if (ok && overridden)
+        end_language_of_run();
     return ok;
 }
 
